The quick import shows its result only after the button has already overwritten the boxes. A user who pastes a delivery line cannot see beforehand which part lands in which box, that a part is too long and will be cut, or that the address does not split and some boxes will keep the previous buyer's text. While a line stands in the import box, the form should show underneath it what the import would do to each of the six boxes, or why it would fail. Looking must change no box and open no message; the button keeps working as it does today.

The quick import takes one pasted line and spreads it over six boxes: name, phone, province, city, district and street. Today the only way to learn what a line yields is to press the button. By then the loop in `importLine` has called `setText` on every box whose part is set, and whatever stood there is gone.

That loop has more outcomes than a user would expect. An unset part leaves its box alone, a set but empty part clears it, and an over-long part is cut and warned about as soon as it is set. The rules are sensible, but each of them shows itself only after the boxes have changed. The most awkward outcome is a failed split, where the first boxes hold the new buyer and the later ones still hold the text of the previous one.

The need is therefore a report made from the line alone, before anything is filled. `AddressImport::importLine` suits this well, because it takes a string and answers a `Result` without touching a widget. I can call it whenever the text of the import box changes and word the result in a label.

The label goes directly under the import row and above the format sample. That position matters for the wording. When a line has the wrong shape, I show `AddressImport::kFormatMessage`, which tells the user to look at the format below, and the sample is then still below it. For a failed split I end the report with `m_splitMessage`, the text the form was constructed with, so that the dialog and the page each keep their own wording.

The wording lives in free functions in the unnamed namespace. The class declaration stays as it is, and the label needs no member either, because the lambda connected to `textChanged` is its only user and can capture the pointer. The label is parented to the `personal` group box, so it lives as long as the import box that drives it.

A small table names the six parts, each with its label, its member in `Result` and its member in `BuyerEntry::Texts`. The last one is needed for the length limit. I considered having `importLine` use the same table and look its boxes up by object name, but that would replace typed member pointers with a string lookup that can fail at run time. I prefer to leave its array of pairs alone and put a remark at the loop saying that the preview words the same cases.

The length limits must not be written down a second time. The constructor already searches `BuyerEntry::limits()` by member pointer for each watched box, and the preview needs the same search. I move it into `limitOf`, which answers a pointer to the limit or null, and the constructor then calls `cutWhileTyping` with the same two numbers as before. A field without a limit still gets no cutting, and the preview shows its text whole.

For the cut itself I use `LengthRule`, so the preview shows the same characters the box will end up with, including the care for surrogate pairs that its `cut` promises. If a name's limit keeps 31 code units and cuts to 30, a name of 31 is shown whole, while one of 32 is shown as its first 30 followed by （截短）. The warning of the rule stays empty, because the preview never prompts.

Take the line 李四，15888888888，广东省 广州市 番禺区 岭南大道321号，330006. At present nothing happens until the button is pressed. With the preview, six rows appear as soon as the line is pasted, starting with 姓名：李四 and 手机号：15888888888 and ending with the street. The boxes themselves do not change, and pressing the button then fills them as it does now.

Now put two spaces after 广东省 in that line. The split should then fail at the city, since the address is split at single spaces and an empty part is an error. Today the button fills the name, the phone and the province, and only then says that splitting failed. The preview shows those three values beforehand, marks the city, the district and the street with （不变）, and adds the split message as its last row. The user can correct the line before a mixed address comes about.

An empty import box needs its own answer, because the parser would call it a format error and the form would greet everybody with a complaint. A line of nothing but whitespace gives an empty preview, and an empty preview hides the label. The label also starts hidden, since no `textChanged` arrives for a box that was empty from the start. A half-typed line does show the format message, which I accept, because the line really cannot be imported at that moment and the text stands quietly beside the box.

Two details concern pasted text. The label is set to `Qt::PlainText`, because `QLabel` otherwise guesses the format, and a line that looks like markup would be displayed as something other than what the boxes receive. The rows are built with the two-argument form of `arg`, which replaces both placeholders in one pass, so a part that itself contains %2 is shown as it stands.

Emptying the form needs no extra code. `clear` empties the import box, which sends `textChanged` whenever a line was there, and the preview disappears with it. The add-buyer dialog and the buyer pool page both construct this form, so both get the preview without any change on their side.

Tests can find the label by its object name `importPreview`. They should pin down the complete line, the failed split with its three unchanged rows and closing message, the format failure, an over-long part shown cut, and the hidden label for an empty line. Each of these should also check that the six boxes are untouched and that the recording prompter has heard nothing. One more test should press the button after a preview and compare the boxes with the rows, since agreement between the two is the whole point.

@@ -3,8 +3,10 @@
  * out through texts() and comes back through showTexts(), while read() adds the age, the list
  * indexes and the owner to make the record. enterNew() puts its checks around read() and then
  * writes to the database. Each limited box also watches its own textChanged signal, so text set by
- * the import or by show() passes the same length rule as typed text. The owner list has to be
- * filled from outside before an account can be chosen.
+ * the import or by show() passes the same length rule as typed text. While a line stands in the
+ * import box, a label under it tells what the import would do to each box; it only reads the line,
+ * and the boxes change when the button is pressed. The owner list has to be filled from outside
+ * before an account can be chosen.
  */
 #include "buyers/BuyerForm.h"
 
@@ -37,6 +39,72 @@
     auto* box = withId(new QComboBox(parent), id);
     box->addItems(entries);
     return box;
+}
+
+// The length limit of a buyer text; null when limits() has no entry for it.
+const BuyerEntry::Limit* limitOf(QString BuyerEntry::Texts::*field)
+{
+    for (const BuyerEntry::Limit& limit : BuyerEntry::limits()) {
+        if (limit.text == field)
+            return &limit;
+    }
+    return nullptr;
+}
+
+// A part the quick import can fill: the label of its box, where the import answers it, and the
+// buyer text whose length limit the box applies.
+struct ImportedPart {
+    QString label;
+    std::optional<QString> AddressImport::Result::*part;
+    QString BuyerEntry::Texts::*field;
+};
+
+// In the order of the boxes on the form.
+const QList<ImportedPart>& importedParts()
+{
+    static const QList<ImportedPart> parts = {
+        {QStringLiteral("姓名"), &AddressImport::Result::XingMing, &BuyerEntry::Texts::XingMing},
+        {QStringLiteral("手机号"), &AddressImport::Result::ShouJi, &BuyerEntry::Texts::ShouJi},
+        {QStringLiteral("省"), &AddressImport::Result::Sheng, &BuyerEntry::Texts::Sheng},
+        {QStringLiteral("市"), &AddressImport::Result::Shi, &BuyerEntry::Texts::Shi},
+        {QStringLiteral("区/县"), &AddressImport::Result::Qu, &BuyerEntry::Texts::Qu},
+        {QStringLiteral("详细地址"), &AddressImport::Result::XiangXi, &BuyerEntry::Texts::XiangXi},
+    };
+    return parts;
+}
+
+// What the import would do to one box: leave it, clear it, or fill it with the text as the box
+// will show it after its length rule.
+QString previewOfPart(const std::optional<QString>& text, QString BuyerEntry::Texts::*field)
+{
+    if (!text)
+        return QStringLiteral("（不变）");
+    if (text->isEmpty())
+        return QStringLiteral("（清空）");
+    if (const BuyerEntry::Limit* limit = limitOf(field)) {
+        const LengthRule rule{limit->longestKept, limit->cutTo, QString()};
+        if (rule.exceeds(*text))
+            return rule.cut(*text) + QStringLiteral("（截短）");
+    }
+    return *text;
+}
+
+// What the import button would do with the line, one row for each box, or why it would fail, in
+// the words the button uses. Empty for a blank line, which nobody has tried to import yet.
+QString importPreview(const QString& line, const QString& splitMessage)
+{
+    if (line.trimmed().isEmpty())
+        return QString();
+    const AddressImport::Result result = AddressImport::importLine(line);
+    if (result.message == AddressImport::Message::Format)
+        return AddressImport::kFormatMessage;
+    QStringList rows;
+    // Both texts go into one arg() call, so a percent sign in the line is never a placeholder.
+    for (const ImportedPart& imported : importedParts())
+        rows.append(QStringLiteral("%1：%2").arg(imported.label, previewOfPart(result.*imported.part, imported.field)));
+    if (result.message == AddressImport::Message::Split)
+        rows.append(splitMessage);
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,10 +150,8 @@
     // Boxes and limits are matched by member pointer, so the two tables may stand in different
     // orders. A box whose field has no entry in limits() gets no cutting.
     for (const auto& [edit, field] : limited) {
-        for (const BuyerEntry::Limit& limit : BuyerEntry::limits()) {
-            if (limit.text == field)
-                cutWhileTyping(edit, limit.longestKept, limit.cutTo);
-        }
+        if (const BuyerEntry::Limit* limit = limitOf(field))
+            cutWhileTyping(edit, limit->longestKept, limit->cutTo);
     }
 
     auto* identity = new QFormLayout;
@@ -109,6 +175,19 @@
     importRow->addWidget(m_import, 1);
     importRow->addWidget(importButton);
     details->addRow(QStringLiteral("快速导入："), importRow);
+    // Stands above the format sample, because the format message points to the sample below it.
+    auto* preview = new QLabel(personal);
+    preview->setObjectName(QStringLiteral("importPreview"));
+    // A pasted line is shown as it is, even if it looks like markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->hide();
+    details->addRow(preview);
+    connect(m_import, &QLineEdit::textChanged, this, [this, preview](const QString& line) {
+        const QString shown = importPreview(line, m_splitMessage);
+        preview->setText(shown);
+        preview->setVisible(!shown.isEmpty());
+    });
     auto* format = new QLabel(kFormatLine, personal);
     format->setWordWrap(true);
     details->addRow(format);
@@ -220,6 +299,7 @@
 void BuyerForm::clear()
 {
     showTexts({});
+    // The preview under the import line watches its text and disappears with it.
     m_import->clear();
     m_age->setText(QStringLiteral("0"));
     // Without accounts there is no first entry to choose.
@@ -296,7 +376,7 @@
     };
     // Unset and empty differ: an unset field leaves its box alone, while a set but empty one
     // clears it. An over-long part is cut and warned about as soon as it is set, before the next
-    // box is filled.
+    // box is filled. previewOfPart() words these same cases, so a change here belongs there too.
     for (const auto& [edit, text] : filled) {
         if (text)
             edit->setText(*text);
